The dialog test for a missing template or missing UI root can pass for the wrong reasons. A dialog created outside the UI root goes unnoticed, and nothing proves the template is available again before the root is removed. Both regressions should fail the test.

NoTemplateOrNoUiRootOpensNothing relies on overlays() alone, which counts the children of the fixture's own root object. That fits the first half, where a stray dialog would still land under the UI root. It does not fit the second half: with xt::uihb set to nullptr, a dialog built anyway would get a null parent, and Scene::create makes such an object a top object of the scene. overlays() would still return 0, so the test cannot see the failure it exists to catch. There is a second hole. After erasing "qrjm" the test calls yxsj::jzzy() and trusts that the template is back. If it were not, the last call would open nothing because of the template, and the missing root would never be exercised.

I measure the whole scene instead. A fixture helper counts the descendants of scene_.root() before and after one xt::tsxs call and returns the difference. Suppose xt::tsxs built one parentless object while uihb is null: the present check compares 0 with 0 and passes, whereas the helper returns 1 and the test fails. Comparing counts is better than expecting a fixed number of top objects, because it does not depend on what the fixture puts in the scene.

For the second hole I open a dialog between the two halves, once jzzy() has run and while the root is still set. It must add objects and give exactly one overlay, and it is then closed with gb(). If jzzy() left "qrjm" out, the present test stays green, while the new one stops at that point with 0 objects added. The same step also shows that the helper notices a dialog when one is made. Checking only that yzwt contains the name would be shorter, but it would not show that a dialog can be built from it.

Those middle checks have to be assertions that end the test, since top<qrjmkz>() returns null when there is no overlay and the next line dereferences it. The helper takes its count anew on each call, so whatever closing the dialog leaves behind cannot distort the last comparison. Both overlays() checks stay, because they still state the plain expectation about the UI root. xt::tsxs probably returns early in both cases, so I expect the stricter test to pass without any change to the program.

@@ -22,6 +22,14 @@
     qrjmkz* d = top<qrjmkz>();
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // Opens a dialog and returns how many objects that added to the scene, wherever they hang:
+  // overlays() sees the UI root's children and would miss a dialog made without a parent.
+  int objects_added_by_a_dialog() {
+    const auto count = [this] { return static_cast<int>(scene_.root().descendants().size()); };
+    const int before = count();
+    xt::tsxs("看不见", false, {}, "", false);
+    return count() - before;
   }
   static void press(qrjmkz& d, const char* button) {
     d.game_object().find_descendant(button)->get_component<eng::Button>()->click();
@@ -176,11 +184,15 @@
 
 TEST_F(DialogTest, NoTemplateOrNoUiRootOpensNothing) {
   yxsj::yzwt.erase("qrjm");
-  xt::tsxs("看不见", false, {}, "", false);
+  EXPECT_EQ(objects_added_by_a_dialog(), 0);
   EXPECT_EQ(overlays(), 0);
   yxsj::jzzy();
+  // The template is back and a dialog opens: below, only the missing root can stop it.
+  ASSERT_GT(objects_added_by_a_dialog(), 0);
+  ASSERT_EQ(overlays(), 1);
+  top<qrjmkz>()->gb();
   xt::uihb = nullptr;
-  xt::tsxs("看不见", false, {}, "", false);
+  EXPECT_EQ(objects_added_by_a_dialog(), 0);
   EXPECT_EQ(overlays(), 0);
 }
 
